A scene can give its light only as a direction vector, which is awkward to work out by hand when everything else in a scene is turned with Euler angles. Let the settings block also accept `lightRotation`, in degrees, with the light shining along the rotated +z axis. A block that sets both `lightRotation` and `lightDirection` should get an error, and the first valid one should stay in force.

The settings loop in `applySettings` has one branch for the light's direction, and it matches only the name `lightDirection`. It decodes a `Vec3`, refuses one whose squared length is under 1e-8, and stores the normalized result. An author who thinks in angles has to do the trigonometry first: a light tilted 45 degrees down from +z must be written as something like (0, -1, 1). The reflection header already has a codec for `Quat` that reads Euler angles in degrees, so the missing piece is small.

I turn the decoded rotation into a direction with `q * Vec3::forward()` and store it in the same `lighting.lightDirection`. Keeping a separate rotation in `SceneLighting` would mean another field in the header, and everything that reads the lighting would have to know which of the two counts. One stored direction avoids that. Both forms go through one helper, `decodeLightDirection`, which writes its output only when there is no error, so a value that fails to decode still leaves the current direction in place. The zero check stays with the vector form, because a rotation of +z cannot collapse to zero.

Take `lightRotation = (90, 0, 0)`. The present branch does not match that name, so the direction stays as it was, and the name is probably passed over as one that belongs to another subsystem. With the new branch the direction becomes (0, -1, 0), apart from rounding, which is straight down. `lightDirection = (0, -2, 0)` gives (0, -1, 0) both before and after, and (0, 0, 0) still gives the message that the direction must not be zero. Euler angles apply z first, so the z angle alone does not move the light; I say so in the comment, since an author may wonder why it has no effect.

Two names for one value raise the question of a block that holds both. Letting the later one win silently would hide a mistake, so I remember in `directionFrom` which name last set the direction and report the other one as an error. Only a successful decode is remembered: if `lightDirection` is malformed and a valid `lightRotation` follows, the rotation applies. Repeating the same name keeps its present behaviour, where the last valid value wins. `directionFrom` is local to the call, so a later call to `applySettings` may use either form.

A test should pin down (90, 0, 0) pointing down within a tolerance, the identity rotation giving +z, and a changed z angle making no difference. It should also cover both names in either order, with one error and the first value kept, and a failed first setting followed by a valid second one. The settings list in the header's comment does not mention `lightRotation` and should get a line separately. I still have to check whether any tool keeps its own list of known setting names.

@@ -40,6 +40,26 @@
     auto t = std::make_shared<Texture>(n, n, std::move(px));
     t->name = "particle dot";
     return t;
+}
+
+// The way the light travels, from either setting that gives it. lightDirection is a vector of any
+// length but zero. lightRotation is Euler angles in degrees for a light that shines along its own
+// +z: (90, 0, 0) points straight down, and the z angle has no effect because it turns the light
+// about its own axis. On an error `out` keeps its value.
+std::string decodeLightDirection(const FieldAssign& s, Vec3& out, FieldLoader& loader) {
+    Vec3 d;
+    std::string err;
+    if (s.name == "lightRotation") {
+        Quat q;
+        err = FieldCodec<Quat>::decode(s.value, q, loader);
+        d = q * Vec3::forward();
+    } else {
+        err = FieldCodec<Vec3>::decode(s.value, d, loader);
+        // Near zero means a length under 0.0001.
+        if (err.empty() && d.sqrLength() < 1e-8f) err = "the direction must not be (0, 0, 0)";
+    }
+    if (err.empty()) out = d.normalized();
+    return err;
 }
 
 }  // namespace
@@ -103,15 +123,16 @@
 std::vector<std::string> RenderWorld::applySettings(Engine& engine, const std::vector<FieldAssign>& settings) {
     std::vector<std::string> errors;
     SettingsLoader loader(engine.assets());
+    std::string directionFrom;  // the setting that gave the light its direction, empty until one has
     for (const FieldAssign& s : settings) {
         std::string err;
-        if (s.name == "lightDirection") {
-            // Decoded into a local so that a failed or near-zero direction (length under 0.0001)
-            // leaves the current one in place.
-            Vec3 d;
-            err = FieldCodec<Vec3>::decode(s.value, d, loader);
-            if (err.empty() && d.sqrLength() < 1e-8f) err = "the direction must not be (0, 0, 0)";
-            if (err.empty()) lighting.lightDirection = d.normalized();
+        if (s.name == "lightDirection" || s.name == "lightRotation") {
+            // Two ways to write one value: the first valid one stays and the other is an error.
+            if (!directionFrom.empty() && directionFrom != s.name)
+                err = "the light's direction is already set by " + directionFrom;
+            else
+                err = decodeLightDirection(s, lighting.lightDirection, loader);
+            if (err.empty()) directionFrom = s.name;
         } else if (s.name == "lightColor") {
             err = FieldCodec<Color>::decode(s.value, lighting.lightColor, loader);
         } else if (s.name == "lightIntensity") {
